USB file names arrive from the device as UTF-8 and can end in the middle of a multi-byte character when a long name is shortened to fit its field. Today such a name is announced or stored with replacement characters at its end, so the user sees garbage after an otherwise good name. A USB text that stops inside a character should end at its last complete character instead. This applies to play list names, record list names and the current play and record file names. Complete names, and bytes that are plainly malformed, must decode as they do now.

All three USB text paths hand their bytes straight to `utf8Text`: `playList` from offset 4, `recordList` from offset 8, and `text` over the whole payload. `utf8Text` stops at the first zero byte or at the end of the field and passes the rest to `QString::fromUtf8`. That works as long as the text ends on a character boundary, but nothing checks that it does.

UTF-8 needs two to four bytes for anything outside ASCII, while a name field is measured in bytes. A sender that shortens a long name by byte count can therefore stop between the bytes of one character. The device probably does this with long names, although its exact limits still have to be checked. `QString::fromUtf8` does not drop an unfinished sequence; it puts U+FFFD in its place, and that ends up in the announced entry or in the stored field.

Take a play list name whose bytes are 61 62 E4 BD. The last two are the start of the three-byte character E4 BD A0. Under the present code the announced name is "ab" followed by at least one U+FFFD. With the new code `wholeLength` finds E4 at position 2, sees that two of three bytes are present, and returns 2, so the announced name is "ab". If the bytes are 61 62 E4 BD A0, the character is complete, the length stays 5, and the result is the same as now.

The simplest alternative would be to decode first and strip trailing U+FFFD characters from the string. I don't want that, because it cannot tell a cut character from bytes that were never valid, and it would also delete a genuine U+FFFD that the device sent as EF BF BD. The decision has to be made on the bytes, before decoding. Changing `utf8Text` itself is not attractive either, since it is a shared building block of the reply handlers, whereas this need belongs to the USB names. A small `usbText` in front of it keeps the change local.

The search can be short. A character that is cut off has at most three bytes left, because the longest sequence is four bytes. So `wholeLength` walks back over the last three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces more bytes than remain, the text ends just before it. If all three bytes are continuation bytes, either a complete four-byte character ends there or the input is malformed, and in both cases the length is left alone.

I want the rule to be strict about what counts as cut. `sequenceLength` returns 0 for bytes that cannot begin a character, such as C0 or FF, so they are never trimmed. Some lead bytes also restrict the byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. `mayFollow` covers these four. A tail of E0 80 could never become a valid character, so it is malformed rather than unfinished, and it keeps going to the decoder as it does today. Hiding that kind of damage would make a real fault harder to notice.

The zero terminator matters as well. A sender may shorten a name and then still write a zero byte after it, with or without padding behind that. Looking only at the end of the payload would miss the cut, because the last byte would then be zero. `usbText` therefore finds the first zero byte, takes that as the end of the text, and checks the bytes in front of it. Since `utf8Text` receives the shortened length, it does the decoding as before.

A name can become empty if its only bytes are the beginning of a character. A list entry is then announced with its index or value and an empty name, which already happens when the name field starts with a zero byte. I don't want to drop the entry, because the record/playback view keeps the list from these announcements, and a missing row would be worse than a row with a blank name.

For the current file names, `text` stores the field and announces only when the stored value differs. Both the comparison and the stored value use the trimmed string, so a repeated reply with the same cut name compares equal and stays silent. One consequence is that two replies which differ only in the unfinished bytes at the end now count as the same name. That is right, since no readable character differs between them.

The shape of the announcements does not change: a play entry is still an index and a name, and a record entry is still its 32-bit value and a name. Playback and recording are probably not controlled by sending these strings back, but that is worth checking; if they were, a string with U+FFFD in it would not match the device's name either. `std::memchr` and `std::max` are now called here directly, so the file should include `<cstring>` and `<algorithm>` itself.

Tests should send each of the four texts with a two-, three- and four-byte character cut at every possible point, once at the end of the payload and once before a zero byte, and expect the text before it. The same characters sent whole must come through intact, including one that fills the entire name. A tail of E0 80 or a lone FF should still decode to replacement characters, and a repeated cut file name should announce once.

@@ -3,9 +3,43 @@
 
 #include "model/MessageCatalogue.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace ReplyTools;
 
 namespace {
+
+// How many bytes the UTF-8 character beginning with lead takes; 0 if no character begins so.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow lead: four lead bytes allow only some of them.
+bool mayFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
 
 // A list entry names its index below the count the device reported; anything else is stale.
 bool indexWithin(const uchar *p, quint32 count)
@@ -14,6 +48,31 @@
     // instead of wrapping round to a huge unsigned value.
     const qint32 index = qFromLittleEndian<qint32>(p);
     return index >= 0 && quint32(index) < count;
+}
+
+// The length of the text without a character that is cut off at its end. Malformed bytes, which
+// no further byte could complete, are kept for the decoder to replace.
+int wholeLength(const uchar *p, int len)
+{
+    // A cut character has three bytes at most, so it begins within the last three.
+    const int earliest = std::max(0, len - 3);
+    for (int i = len - 1; i >= earliest; --i) {
+        if ((p[i] & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        const int present = len - i;
+        const bool cut = present < sequenceLength(p[i])
+                && (present == 1 || mayFollow(p[i], p[i + 1]));
+        return cut ? i : len;
+    }
+    return len;
+}
+
+// A USB text: UTF-8 up to its first zero byte or the end of the field, whole characters only.
+QString usbText(const uchar *p, int width)
+{
+    const void *zero = std::memchr(p, 0, size_t(width));
+    const int len = zero ? int(static_cast<const uchar *>(zero) - p) : width;
+    return utf8Text(p, wholeLength(p, len));
 }
 
 void playList(ReplyContext &c)
@@ -25,7 +84,7 @@
     const int index = qFromLittleEndian<qint32>(c.data);
     // List entries are not stored in the mirror. Each accepted one is announced as an index and
     // name pair.
-    c.announce(255, 255, QVariantList {index, utf8Text(c.data + 4, c.length - 4)});
+    c.announce(255, 255, QVariantList {index, usbText(c.data + 4, c.length - 4)});
 }
 
 void recordList(ReplyContext &c)
@@ -35,7 +94,7 @@
     // A record entry holds the index, then a 32-bit value at offset 4, then the name from offset
     // 8.
     const uint value = qFromLittleEndian<quint32>(c.data + 4);
-    c.announce(255, 255, QVariantList {value, utf8Text(c.data + 8, c.length - 8)});
+    c.announce(255, 255, QVariantList {value, usbText(c.data + 8, c.length - 8)});
 }
 
 // A new count is announced and the list asked for again.
@@ -51,8 +110,9 @@
 
 void text(ReplyContext &c, QString &field)
 {
-    // The USB texts are decoded as UTF-8, whereas the other groups use localText.
-    if (store(field, utf8Text(c.data, c.length)))
+    // The USB texts are decoded as UTF-8, whereas the other groups use localText. The name is
+    // compared and stored without a character cut off at its end.
+    if (store(field, usbText(c.data, c.length)))
         c.announce();
 }
 
